The usage recorder tests read planted rows back but look at one field at a time: the provider in one test, the extra data in another, the timestamp in a third. Planted rows also share the same model, token counts, cost and task label, so a query that loses a value or swaps two rows with equal timestamps can still pass. Successful reads should be checked as complete events in order, including the key order of the extra data. Also cover a round trip for each provider, cutoffs given in another zone or applied to timestamps stored with an offset, and planting a row after a clear.

The tests that plant rows and read them back each look at a single aspect of the result. The cutoff test reduces the events to a list of provider keys, the unknown-provider test reads only `provider()`, the damaged-extra test reads only `extra()`, and the offset test reads only `timestamp()`. Everything else in the returned `UsageEvent` goes unchecked in those tests, although these are the cases where reading takes an unusual path and is most likely to go wrong.

The second half of the problem is in `insertRow`. It fills the columns that a test does not choose with constants: model `"m"`, token counts 1 and 2, cost 0.5 and task `"task"`. Comparing those columns would already catch lost values, but it could not tell two rows apart when they also share a timestamp and a provider. The damaged-extra test has exactly that situation, with six damaged rows that all read as the same event.

A concrete case is the row planted with provider `"mistral"`. Suppose the query fell back to openai as intended, but returned that event with an empty model id or with zero tokens. Under the present lines `events.value()[1].provider()` equals `AiProvider::openai`, and the test passes. With whole events compared, the expected event has model `"m1"`, tokens 1 and 2, cost 0.5 and task `"task"`, so the same fault makes the test fail.

I therefore let `insertRow` number its rows. A counter in the fixture goes up with each call, and the model id becomes `"m1"`, `"m2"` and so on. The signature stays the same, so the calls that already plant rows need no change. Passing a model id in each call would also work, but `extra` is already an optional third argument, and most calls would have to spell out `"{}"` just to reach a fourth.

Next to it I want `plantedEvent`, which builds the event that a given row must read as. It takes the row number, the expected time as UTC text, the provider and the extra object, and it supplies the same constants as `insertRow`. Keeping the two helpers side by side makes it easy to see that they agree. The expected time and provider remain explicit arguments, because in several tests they differ from the stored text, and that difference is the point of the test.

The comparison itself goes into `expectEvents`, which runs the query, requires success, requires the expected count and then compares the events index by index. I could compare two `QList` values in a single expectation, but a failure would then say little about which event differs. With a loop, the message can give the index and the `toString()` text of both events. As with `insertRow`, a failed `ASSERT` leaves only the helper and not the calling test, and I state that in its comment.

One detail needs care. `UsageEvent` equality compares `extra` deeply but ignores key order, while the damaged-extra test currently compares the exact `dump()` text of the good row. Replacing that check with plain equality would weaken it, so `expectEvents` compares the `dump()` texts as well. This also sharpens the first record test: its extra data puts `"note"` before `"n"`, and that order must now hold when the event is read back, not just in the stored row.

The record test uses only `AiProvider::anthropic`. An unknown stored key reads as openai without any error, so a wrong key for some other provider would silently turn its usage into openai usage. I add a test that records one event for each entry of `kAllAiProviders`, one minute apart, and expects them back newest first. Each event is prepended to the expected list, so the list ends up in the order that the query promises. Iterating over the existing array means that a provider added there later is covered as well.

For the cutoff test I keep the four existing cases and express their expectations as events instead of keys. I add a fifth case whose cutoff is 12:00 at +02:00 on 2 March, which is the same instant as 10:00 UTC. It must keep the gemini and grok events, just as the UTC form does. If a cutoff were compared by its clock digits, 12:00 would lie after the grok event at 10:00 and drop it. `SCOPED_TRACE` carries the cutoff that the old failure message printed, because the comparison now happens inside the helper.

The damaged-extra test benefits most from the numbering. All seven rows share one timestamp, and the comment says that ties come back with the latest insertion first. At present only the good row at index 0 confirms that, because the other six events are indistinguishable: returning rows 6 down to 1 or rows 1 up to 6 gives the same result. In the new form the expected order is `"m7"`, then `"m6"` down to `"m1"`, so a reversed tail fails at index 1.

The offset test stores `2026-03-01T11:30:00.000+02:00`, which is 09:30 UTC, next to a row at 10:00:00.123456 UTC. It already shows that the order follows the instant, but it never applies a cutoff to such a row. With a cutoff of 09:45 UTC, the stored text starting `11:30` sorts after `09:45`, so a filter working on text would wrongly keep the row. The expected result is the 10:00 event alone. A cutoff of exactly 09:30 UTC must return both events, which confirms that the boundary is inclusive here too.

I leave cutoffs finer than a millisecond alone. The microsecond row reads as `.123`, and an expectation about digits that the read event no longer carries would test a promise that the interface does not make. Both new cutoffs in that test are far enough from the `.123456` row not to depend on this.

In the clear test, the empty result becomes an `expectEvents` call with an empty list. After it I plant one more row and expect exactly that one event, which shows that the table still accepts rows and that the cleared event does not come back. Its number is 2, because the counter follows calls of `insertRow` and not what the table holds at the moment. The history check stays at the end, so the comment about the last check remains true.

The comment at the top says that tests writing through the recorder inspect the stored row through the DAO. The provider round trip reads through the query instead, so that sentence needs a small correction. The recorder itself does not change, and the new expectations follow from what its interface promises: timestamps compared with the cutoff as times, newest first, and unknown keys read as openai. If one of them fails, I would look for the fault in the recorder before relaxing the expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs the usage recorder against a real database in a temporary directory. Tests either write
- * through the recorder and inspect the stored row through the DAO, or plant rows through the DAO
+ * through the recorder and inspect the result by DAO or by query, or plant rows through the DAO
  * and read them back with the recorder's query. Planting goes around UsageEvent, so the table can
  * hold text that a typed event could not carry, such as an unknown provider key or a timestamp
  * that is no date. Every test gets its own fixture and so starts with an empty table.
@@ -37,10 +37,34 @@
     UsageDao& dao = db.usageDao();
     DatabaseUsageRecorder recorder{dao};
 
+    int rowCount = 0; // calls of insertRow so far
+
     // A failed ASSERT_TRUE returns from this helper alone; the calling test is marked failed but
-    // carries on with the row absent.
+    // carries on with the row absent. The model id carries the number of the call ("m1", "m2", ...),
+    // so rows that are alike in all else can be told apart.
     void insertRow(const QString& timestamp, const QString& provider, const QString& extra = QStringLiteral("{}")) {
-        ASSERT_TRUE(awaitTask(dao.insertEvent(timestamp, provider, "m", 1, 2, 0.5, "task", extra)).isOk());
+        const QString modelId = QStringLiteral("m%1").arg(++rowCount);
+        ASSERT_TRUE(awaitTask(dao.insertEvent(timestamp, provider, modelId, 1, 2, 0.5, "task", extra)).isOk());
+    }
+
+    // The event that the row from insertRow's call number `row` must read as.
+    static UsageEvent plantedEvent(int row, const char* utcIso, AiProvider provider,
+                                   const Json& extra = Json::object()) {
+        return UsageEvent(utc(utcIso), provider, QStringLiteral("m%1").arg(row), 1, 2, 0.5, "task", extra);
+    }
+
+    // Checks the number, the order and the whole content of the events. Event equality ignores the
+    // key order of extra, so its text is compared too. A failed ASSERT ends this helper alone.
+    void expectEvents(const std::optional<QDateTime>& since, const QList<UsageEvent>& expected) {
+        const auto events = awaitTask(recorder.query(since));
+        ASSERT_TRUE(events.isOk()) << events.error().toStdString();
+        ASSERT_EQ(events.value().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const UsageEvent& actual = events.value()[i];
+            EXPECT_EQ(actual, expected[i]) << "at " << i << ": " << actual.toString().toStdString()
+                                           << "\nexpected: " << expected[i].toString().toStdString();
+            EXPECT_EQ(actual.extra().dump(), expected[i].extra().dump()) << "at " << i;
+        }
     }
 };
 
@@ -62,10 +86,19 @@
     EXPECT_EQ(rows.value()[0], (UsageEventRow{1, "2026-03-01T10:30:00.250Z", "anthropic", "claude-sonnet-4-5", 1200,
                                               345, 0.0123, "ai.summary", R"({"note":"x","n":2})"}));
 
-    const auto events = awaitTask(recorder.query(std::nullopt));
-    ASSERT_TRUE(events.isOk());
-    ASSERT_EQ(events.value().size(), 1);
-    EXPECT_EQ(events.value()[0], event);
+    expectEvents(std::nullopt, {event});
+}
+
+TEST_F(DatabaseUsageRecorderTest, EachProviderIsReadBackAsRecorded) {
+    // A wrongly stored key would read as openai and not as an error, so each provider is compared.
+    QList<UsageEvent> expected;
+    QDateTime time = utc("2026-03-01T10:00:00.000Z");
+    for (const AiProvider provider : kAllAiProviders) {
+        expected.prepend(UsageEvent(time, provider, "m", 10, 20, 0.25, "ai.summary"));
+        ASSERT_TRUE(awaitTask(recorder.record(expected.first())).isOk()) << aiProviderKey(provider).toStdString();
+        time = time.addSecs(60);
+    }
+    expectEvents(std::nullopt, expected);
 }
 
 TEST_F(DatabaseUsageRecorderTest, QueryKeepsEventsNotBeforeTheCutoffNewestFirst) {
@@ -75,36 +108,34 @@
     insertRow("2026-03-03T10:00:00.000Z", "gemini");
     insertRow("2026-03-02T10:00:00.000Z", "grok");
 
+    const UsageEvent openai = plantedEvent(1, "2026-03-01T10:00:00.000Z", AiProvider::openai);
+    const UsageEvent gemini = plantedEvent(2, "2026-03-03T10:00:00.000Z", AiProvider::gemini);
+    const UsageEvent grok = plantedEvent(3, "2026-03-02T10:00:00.000Z", AiProvider::grok);
+
     struct Case {
         std::optional<QDateTime> since;
-        QStringList providers;
+        QList<UsageEvent> events;
     };
     const Case cases[] = {
-        {std::nullopt, {"gemini", "grok", "openai"}},
-        {utc("2026-03-02T10:00:00.000Z"), {"gemini", "grok"}}, // equal to an event's time: kept
-        {utc("2026-03-02T10:00:00.001Z"), {"gemini"}},
+        {std::nullopt, {gemini, grok, openai}},
+        {utc("2026-03-02T10:00:00.000Z"), {gemini, grok}}, // equal to an event's time: kept
+        {QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone(2 * 3600)), {gemini, grok}}, // same time at +02:00
+        {utc("2026-03-02T10:00:00.001Z"), {gemini}},
         {utc("2026-03-04T00:00:00.000Z"), {}},
     };
     for (const Case& c : cases) {
-        const auto events = awaitTask(recorder.query(c.since));
-        ASSERT_TRUE(events.isOk());
-        QStringList providers;
-        for (const UsageEvent& e : events.value())
-            providers << aiProviderKey(e.provider());
-        EXPECT_EQ(providers, c.providers) << (c.since ? c.since->toString(Qt::ISODateWithMs).toStdString() : "none");
+        SCOPED_TRACE(c.since ? c.since->toString(Qt::ISODateWithMs).toStdString() : "none");
+        expectEvents(c.since, c.events);
     }
 }
 
 TEST_F(DatabaseUsageRecorderTest, UnknownProviderReadsAsOpenai) {
     insertRow("2026-03-01T10:00:00.000Z", "mistral");
     insertRow("2026-03-01T11:00:00.000Z", "other");
-    const auto events = awaitTask(recorder.query(std::nullopt));
-    ASSERT_TRUE(events.isOk());
-    ASSERT_EQ(events.value().size(), 2);
     // Newest first puts the 11:00 row at index 0. The key "other" is a provider of its own, so
     // only the unknown key at index 1 takes the fallback.
-    EXPECT_EQ(events.value()[0].provider(), AiProvider::other);
-    EXPECT_EQ(events.value()[1].provider(), AiProvider::openai);
+    expectEvents(std::nullopt, {plantedEvent(2, "2026-03-01T11:00:00.000Z", AiProvider::other),
+                                plantedEvent(1, "2026-03-01T10:00:00.000Z", AiProvider::openai)});
 }
 
 TEST_F(DatabaseUsageRecorderTest, ExtraThatIsNotAJsonObjectReadsAsEmpty) {
@@ -115,14 +146,14 @@
         insertRow("2026-03-01T10:00:00.000Z", "openai", QString::fromLatin1(extra));
     insertRow("2026-03-01T10:00:00.000Z", "openai", R"({"kept":[1,{"b":null}]})");
 
-    const auto events = awaitTask(recorder.query(std::nullopt));
-    ASSERT_TRUE(events.isOk()) << events.error().toStdString();
-    ASSERT_EQ(events.value().size(), 7);
-    EXPECT_EQ(events.value()[0].extra().dump(), R"({"kept":[1,{"b":null}]})");
     // All seven rows share one timestamp, and ties come back with the latest insertion first. The
-    // good row is therefore at 0, damaged[5] at 1 and damaged[0] at 6, hence 6 - i.
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(events.value()[i].extra(), Json::object()) << damaged[6 - i];
+    // good row, number 7, therefore leads, and the damaged ones follow from 6 down to 1.
+    const char* time = "2026-03-01T10:00:00.000Z";
+    const Json kept = Json::parse(R"({"kept":[1,{"b":null}]})");
+    QList<UsageEvent> expected{plantedEvent(7, time, AiProvider::openai, kept)};
+    for (int row = 6; row >= 1; --row)
+        expected << plantedEvent(row, time, AiProvider::openai);
+    expectEvents(std::nullopt, expected);
 }
 
 TEST_F(DatabaseUsageRecorderTest, UnreadableTimestampFailsTheQuery) {
@@ -138,12 +169,13 @@
 TEST_F(DatabaseUsageRecorderTest, StoredMicrosecondsAndOffsetsAreRead) {
     insertRow("2026-03-01T10:00:00.123456Z", "openai");
     insertRow("2026-03-01T11:30:00.000+02:00", "gemini"); // 09:30 UTC: older despite its larger text
-    const auto events = awaitTask(recorder.query(std::nullopt));
-    ASSERT_TRUE(events.isOk()) << events.error().toStdString();
-    ASSERT_EQ(events.value().size(), 2);
     // Digits beyond milliseconds are lost on reading: .123456 comes back as .123.
-    EXPECT_EQ(events.value()[0].timestamp(), utc("2026-03-01T10:00:00.123Z"));
-    EXPECT_EQ(events.value()[1].timestamp(), utc("2026-03-01T09:30:00.000Z"));
+    const UsageEvent micros = plantedEvent(1, "2026-03-01T10:00:00.123Z", AiProvider::openai);
+    const UsageEvent offset = plantedEvent(2, "2026-03-01T09:30:00.000Z", AiProvider::gemini);
+    expectEvents(std::nullopt, {micros, offset});
+    // The cutoff goes by time as well: as text, 11:30 with its offset would pass the one at 09:45.
+    expectEvents(utc("2026-03-01T09:30:00.000Z"), {micros, offset});
+    expectEvents(utc("2026-03-01T09:45:00.000Z"), {micros});
 }
 
 TEST_F(DatabaseUsageRecorderTest, ClearRemovesUsageAndLeavesHistory) {
@@ -152,9 +184,10 @@
     ASSERT_TRUE(awaitTask(db.historyDao().insertRecord("a", "A", "case.upper", "UPPERCASE")).isOk());
     insertRow("2026-03-01T10:00:00.000Z", "openai");
     ASSERT_TRUE(awaitTask(recorder.clear()).isOk());
-    const auto events = awaitTask(recorder.query(std::nullopt));
-    ASSERT_TRUE(events.isOk());
-    EXPECT_TRUE(events.value().isEmpty());
+    expectEvents(std::nullopt, {});
+    // The table stays usable, and the cleared event does not come back with the next one.
+    insertRow("2026-03-02T10:00:00.000Z", "gemini");
+    expectEvents(std::nullopt, {plantedEvent(2, "2026-03-02T10:00:00.000Z", AiProvider::gemini)});
     const auto history = awaitTask(db.historyDao().recentHistory());
     ASSERT_TRUE(history.isOk());
     EXPECT_EQ(history.value().size(), 1);
